Several text and font tests give their drawing contexts and fonts back by hand at the end of the test. When an assertion stops such a test early, those last calls never run, so a context and one or more fonts outlive the test and nothing reports it. Please make every text and font test release what it drew with however it ends. Each of them should also check that as many pens, brushes and fonts are alive afterwards as before. The existing checks and the test names have to stay as they are.

The text and font tests follow a manual pattern. They create a surface context, select a `Mincho` font, draw, read the picture, select the old font back, delete the font and delete the context. The release calls come last, so they run only when control reaches them.

That is where it goes wrong. A failed googletest `ASSERT_` macro returns from the function it stands in. `MinchoFaceIsIpaMinchoAndDrawsKanaInsideItsCell` has `ASSERT_FALSE(box.isEmpty())` right after its first picture, while `DeleteObject(font)` and `pxtest::DeleteSurfaceDC(dc)` come only after the later box checks. If the box is empty, both calls are skipped.

A concrete case is `StartsBlackOnOpaqueWhiteAndFollowsColourAndMode`. Suppose n GDI objects are alive at the start and a pixel assertion fails after `dc2` is set up. Both `Mincho(15)` fonts and both contexts then stay behind, and `pxtest::LiveGdiObjects()` gives n + 2. With scoped ownership the same failure returns through the destructors and the count is n again. A passing run ends at n under both forms, so this shows only when something has already failed.

The semibold test has the same weakness. Its pixel loop uses `ASSERT_EQ`, and `regular` and `bold` are deleted after that loop. A single wrong pixel leaves both fonts alive, which is n + 2 today and n once their owners are locals. The two 10-pixel fonts do not matter for that path, because they are created only after the loop.

The language already offers the right tool here, so I give each resource an owner on the stack. `ScopedFont` deletes one font, and `Canvas` owns one surface context with an optional font selected into it. Both are non-copyable, since a copy would release the same handle twice. I keep them separate because `Ink` draws with a font that belongs to its caller, and several calls share one font; a canvas that always deleted its font would break that.

The order of release matters. Windows does not let a selected object be deleted, so a font must leave its context first. `Canvas` therefore selects the stock system font in its destructor before the context goes, which is what `Ink` does by hand today. In the tests the font is declared before the canvas. Locals are destroyed in reverse order, so the canvas goes first and the font is free by the time `DeleteObject` is called. I state that declaration order in the comment on `ScopedFont`, because it is the one thing a later author could get wrong.

Both classes convert implicitly to their handle. That keeps the calls to `TextOut`, `DrawText`, `SetBkMode` and `GetTextExtent` readable as Windows calls, which is what these tests are about. `ScopedFont` converts to `HFONT`, and `HFONT__` derives from `HGDIOBJ__`, so `SelectObject` would accept it as well. The fill colour of a canvas defaults to `kGrey`, which most of these tests use, and `Ink` passes white.

The alternative is to turn each `ASSERT_` into an `EXPECT_`. That would let the release calls run, but it would also change how the tests fail: a wrong colour would be reported for every pixel of the box, and checks on an empty box would go on producing noise. Moving the release calls above the assertions would help only the existing tests and would leave the trap in place for the next one.

Ownership alone does not say when somebody forgets it. I therefore derive fixtures named `Text` and `Fonts` from one base that reads `pxtest::LiveGdiObjects()` in `SetUp` and compares it in `TearDown`. The test body has returned by then, so its locals are gone, and googletest runs `TearDown` after a fatal failure too. That counter leaves stock objects out, so selecting the system font cannot disturb it. It counts pens, brushes and fonts but not contexts; for contexts the guarantee rests on the destructor of `Canvas`.

Googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests of both suites have to move to `TEST_F` together, including the system font test, which creates no font itself. Because the fixtures carry the suite names, full names such as `Text.DrawTextAlignsRightAndClips` stay the same and a filter on them keeps working.

Pictures returned from helpers need a short look. The drawing lambdas and `Ink` return an image taken just before the context is deleted, so the image already has to outlive its surface today. With `return dc.Image()` the return value is built before the locals are destroyed, which is the same order. In `CountsPastTheEndStopAtTheNul` the recorded text is likewise copied into the returned pair before anything is released.

The semibold test carries its own lambda around `CreateFont`, which differs from `Mincho` only in taking the weight as a parameter. I let `Mincho` take an optional weight that defaults to 600. `Mincho(15, 400)` and `Mincho(15, 600)` then pass the same arguments as the lambda does, while calls that give only a height keep asking for weight 600.

The new owners deserve a test of their own, since the others rely on them. One case draws in a scope that either returns early or runs to its end. Inside the scope the count is n + 1, and after either exit it is n again. I use a plain `return` for the early exit, because a deliberately failing assertion would fail the suite.

The second case pins down that a canvas does not take the font with it. One font is selected into two canvases, the first canvas draws "750" and goes, and the second then draws the same text. The two pictures must be equal, and the first must contain some ink so that two blank pictures cannot pass. The existing pixel, extent, height and recorded-text checks keep their values, because only the ownership around them changes.

@@ -36,10 +36,65 @@
     return box;
 }
 
-HFONT Mincho(INT height) {
-    return CreateFont(height, 0, 0, 0, 600, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS, CLIP_TT_ALWAYS, PROOF_QUALITY,
-                      VARIABLE_PITCH | FF_MODERN, "MSMINCHO");
-}
+HFONT Mincho(INT height, INT weight = 600) {
+    return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS, CLIP_TT_ALWAYS,
+                      PROOF_QUALITY, VARIABLE_PITCH | FF_MODERN, "MSMINCHO");
+}
+
+// Deletes its font at the end of the scope, also when a failed ASSERT ends
+// it.  Declare it before the canvas it is selected into: the canvas then goes
+// first, and the font is free to be deleted.
+class ScopedFont {
+public:
+    explicit ScopedFont(HFONT font) : font_(font) {}
+    ~ScopedFont() { DeleteObject(font_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    operator HFONT() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
+// A surface context for one scope, with `font` selected when one is given.
+// The font stays its owner's: at the end the system font is selected back,
+// then the context goes.
+class Canvas {
+public:
+    Canvas(int w, int h, HFONT font = nullptr, COLORREF fill = kGrey) : dc_(pxtest::CreateSurfaceDC(w, h, fill)) {
+        if (font) SelectObject(dc_, font);
+    }
+    ~Canvas() {
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        pxtest::DeleteSurfaceDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    operator HDC() const { return dc_; }
+    // What has been drawn so far.
+    QImage Image() const { return pxtest::SurfaceImage(dc_); }
+
+private:
+    HDC dc_;
+};
+
+// A test that ends with as many pens, brushes and fonts as it began with,
+// whether it passes or stops at a failed ASSERT.
+class LeavesNoObject : public testing::Test {
+protected:
+    void SetUp() override { before_ = pxtest::LiveGdiObjects(); }
+    void TearDown() override {
+        EXPECT_EQ(pxtest::LiveGdiObjects(), before_) << "the test left pens, brushes or fonts behind";
+    }
+
+private:
+    int before_ = 0;
+};
+
+class Text : public LeavesNoObject {};
+class Fonts : public LeavesNoObject {};
 
 }  // namespace
 
@@ -233,11 +288,45 @@
     pxtest::DeleteSurfaceDC(dc);
 }
 
-TEST(Text, StartsBlackOnOpaqueWhiteAndFollowsColourAndMode) {
-    HDC dc = pxtest::CreateSurfaceDC(60, 24, kGrey);
-    HFONT old = static_cast<HFONT>(SelectObject(dc, Mincho(15)));
+// The tests below rely on this: a scope left early, as a failed ASSERT
+// leaves it, gives its font back just as one that runs to its end.
+TEST_F(Text, AScopeLeftEarlyLeavesNoFontBehind) {
+    const int before = pxtest::LiveGdiObjects();
+    auto draw = [&](bool early) {
+        const ScopedFont font(Mincho(10));
+        const Canvas dc(40, 20, font);
+        EXPECT_EQ(pxtest::LiveGdiObjects(), before + 1);
+        TextOut(dc, 0, 0, "750", 3);
+        if (early) return;
+        EXPECT_FALSE(Inked(dc.Image(), kGrey).isEmpty());
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        draw(early);
+        EXPECT_EQ(pxtest::LiveGdiObjects(), before);
+    }
+}
+
+// A canvas that goes leaves the font to the other canvas it is selected into.
+TEST_F(Text, AFontOutlivesOneOfItsTwoCanvases) {
+    const ScopedFont font(Mincho(10));
+    const Canvas second(40, 20, font);
+    QImage first;
+    {
+        const Canvas dc(40, 20, font);
+        TextOut(dc, 2, 2, "750", 3);
+        first = dc.Image();
+    }
+    EXPECT_FALSE(Inked(first, kGrey).isEmpty());
+    TextOut(second, 2, 2, "750", 3);
+    EXPECT_EQ(second.Image(), first);
+}
+
+TEST_F(Text, StartsBlackOnOpaqueWhiteAndFollowsColourAndMode) {
+    const ScopedFont font(Mincho(15));
+    const Canvas dc(60, 24, font);
     TextOut(dc, 2, 3, "Yen", 3);
-    QImage img = pxtest::SurfaceImage(dc);
+    QImage img = dc.Image();
     QRect box = Inked(img, kGrey);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_EQ(box.top(), 3);  // the opaque cell starts at y
@@ -253,12 +342,12 @@
     EXPECT_TRUE(black);
 
     pxtest::TextCalls().clear();
-    HDC dc2 = pxtest::CreateSurfaceDC(60, 24, kGrey);
-    SelectObject(dc2, Mincho(15));
+    const ScopedFont font2(Mincho(15));
+    const Canvas dc2(60, 24, font2);
     EXPECT_EQ(SetBkMode(dc2, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetTextColor(dc2, RGB(255, 0, 0)), RGB(0, 0, 0));
     TextOut(dc2, 2, 3, "Yen!", 3);
-    img = pxtest::SurfaceImage(dc2);
+    img = dc2.Image();
     box = Inked(img, kGrey);
     ASSERT_FALSE(box.isEmpty());
     for (int y = box.top(); y <= box.bottom(); y++)
@@ -269,26 +358,18 @@
     EXPECT_EQ(pxtest::TextCalls()[0].color, RGB(255, 0, 0));
     EXPECT_EQ(pxtest::TextCalls()[0].fontHeight, 15);
     EXPECT_FALSE(pxtest::TextCalls()[0].drawText);
-
-    DeleteObject(SelectObject(dc, old));
-    DeleteObject(SelectObject(dc2, GetStockObject(SYSTEM_FONT)));
-    pxtest::DeleteSurfaceDC(dc);
-    pxtest::DeleteSurfaceDC(dc2);
 }
 
 // A right-aligned value ends at the rectangle's right edge; one too wide
 // loses its leading digits, and nothing shows outside unless DT_NOCLIP.
-TEST(Text, DrawTextAlignsRightAndClips) {
+TEST_F(Text, DrawTextAlignsRightAndClips) {
     auto draw = [](const char* text, UINT format) {
-        HDC dc = pxtest::CreateSurfaceDC(60, 20, kGrey);
-        HGDIOBJ old = SelectObject(dc, Mincho(10));
+        const ScopedFont font(Mincho(10));
+        const Canvas dc(60, 20, font);
         SetBkMode(dc, TRANSPARENT);
         RECT r{11, 5, 36, 15};
         DrawText(dc, text, -1, &r, format);
-        QImage img = pxtest::SurfaceImage(dc);
-        DeleteObject(SelectObject(dc, old));
-        pxtest::DeleteSurfaceDC(dc);
-        return img;
+        return dc.Image();
     };
     QImage shortText = draw("750", DT_RIGHT);
     QRect box = Inked(shortText, kGrey);
@@ -313,9 +394,9 @@
 }
 
 // GetTextExtent: the width DrawText aligns by, and the font's cell height.
-TEST(Text, ExtentIsTheWidthDrawTextAlignsBy) {
-    HDC dc = pxtest::CreateSurfaceDC(10, 10, kGrey);
-    HGDIOBJ old = SelectObject(dc, Mincho(10));
+TEST_F(Text, ExtentIsTheWidthDrawTextAlignsBy) {
+    const ScopedFont font(Mincho(10));
+    const Canvas dc(10, 10, font);
     for (const char* text : {"7", "750", "12345", "-2147483648"}) {
         SCOPED_TRACE(text);
         const DWORD extent = GetTextExtent(dc, text, INT(std::strlen(text)));
@@ -323,28 +404,23 @@
         // Left-aligned at x and right-aligned to x + width, the text lands
         // on the same pixels.
         auto inked = [&](UINT format, int right) {
-            HDC canvas = pxtest::CreateSurfaceDC(200, 20, kGrey);
-            HGDIOBJ was = SelectObject(canvas, Mincho(10));
+            const ScopedFont own(Mincho(10));
+            const Canvas canvas(200, 20, own);
             SetBkMode(canvas, TRANSPARENT);
             RECT r{20, 0, INT(right), 20};
             DrawText(canvas, text, -1, &r, format | DT_NOCLIP);
-            QRect box = Inked(pxtest::SurfaceImage(canvas), kGrey);
-            DeleteObject(SelectObject(canvas, was));
-            pxtest::DeleteSurfaceDC(canvas);
-            return box;
+            return Inked(canvas.Image(), kGrey);
         };
         EXPECT_EQ(inked(DT_RIGHT, 20 + LOWORD(extent)), inked(DT_LEFT, 199));
     }
     EXPECT_EQ(LOWORD(GetTextExtent(dc, "", 0)), 0);
     EXPECT_EQ(LOWORD(GetTextExtent(dc, "12", 5)), LOWORD(GetTextExtent(dc, "12", 2)));  // stops at the NUL
     EXPECT_EQ(GetTextExtent(nullptr, "1", 1), 0u);
-    DeleteObject(SelectObject(dc, old));
-    pxtest::DeleteSurfaceDC(dc);
 }
 
 // A count of 0, or a NULL string with a count, draws nothing and is a height
 // of 0; an empty string (or NULL) up to its NUL is one empty line.
-TEST(Text, DrawTextOfNothingIsAHeightOfZero) {
+TEST_F(Text, DrawTextOfNothingIsAHeightOfZero) {
     struct Case {
         const char* text;
         INT count;
@@ -355,31 +431,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.text ? c.text : "NULL") << " " << c.count);
-        HDC dc = pxtest::CreateSurfaceDC(40, 20, kGrey);
-        HGDIOBJ old = SelectObject(dc, Mincho(10));
+        const ScopedFont font(Mincho(10));
+        const Canvas dc(40, 20, font);
         RECT r{0, 0, 40, 20};
         INT height = DrawText(dc, c.text, c.count, &r, DT_LEFT);
         RECT r1{0, 0, 40, 20};
         INT line = DrawText(dc, "1", 1, &r1, DT_LEFT);
         EXPECT_GT(line, 0);
         EXPECT_EQ(height, c.oneLine ? line : 0);
-        DeleteObject(SelectObject(dc, old));
-        pxtest::DeleteSurfaceDC(dc);
     }
     // Nothing is drawn either.
-    HDC dc = pxtest::CreateSurfaceDC(40, 20, kGrey);
+    const Canvas dc(40, 20);
     RECT r{0, 0, 40, 20};
     DrawText(dc, "1000", 0, &r, DT_LEFT);
-    EXPECT_TRUE(Inked(pxtest::SurfaceImage(dc), kGrey).isEmpty());
-    pxtest::DeleteSurfaceDC(dc);
+    EXPECT_TRUE(Inked(dc.Image(), kGrey).isEmpty());
 }
 
 // A count past the text's NUL (or -1 for DrawText) draws the text up to the
 // NUL, the same picture as the exact count, and reads nothing beyond it.
-TEST(Text, CountsPastTheEndStopAtTheNul) {
+TEST_F(Text, CountsPastTheEndStopAtTheNul) {
     auto draw = [](bool drawText, const char* text, INT count) {
-        HDC dc = pxtest::CreateSurfaceDC(80, 20, kGrey);
-        HGDIOBJ old = SelectObject(dc, Mincho(10));
+        const ScopedFont font(Mincho(10));
+        const Canvas dc(80, 20, font);
         pxtest::TextCalls().clear();
         RECT r{0, 0, 80, 20};
         if (drawText)
@@ -387,10 +460,7 @@
         else
             TextOut(dc, 0, 0, text, count);
         std::string recorded = pxtest::TextCalls().empty() ? "?" : pxtest::TextCalls()[0].text;
-        QImage img = pxtest::SurfaceImage(dc);
-        DeleteObject(SelectObject(dc, old));
-        pxtest::DeleteSurfaceDC(dc);
-        return std::make_pair(recorded, img);
+        return std::make_pair(recorded, dc.Image());
     };
     static const char kYen[] = "1000";  // 5 bytes with its NUL
     for (bool drawText : {false, true}) {
@@ -406,25 +476,21 @@
     }
 }
 
-TEST(Fonts, MinchoFaceIsIpaMinchoAndDrawsKanaInsideItsCell) {
-    HFONT font = Mincho(15);
+TEST_F(Fonts, MinchoFaceIsIpaMinchoAndDrawsKanaInsideItsCell) {
+    const ScopedFont font(Mincho(15));
     const px::gdi::Font& f = px::gdi::FontOf(font);
     EXPECT_EQ(QFontInfo(px::QtFont(f.metrics.id)).family(), "IPAMincho");
     EXPECT_EQ(f.metrics.cell, 15);
 
-    HDC dc = pxtest::CreateSurfaceDC(100, 40, kGrey);
-    SelectObject(dc, font);
+    const Canvas dc(100, 40, font);
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 10, 12, "\x8d\xa1\x93\xfa\x82\xcc", 6);  // 今日の in CP932
-    QRect box = Inked(pxtest::SurfaceImage(dc), kGrey);
+    QRect box = Inked(dc.Image(), kGrey);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.top(), 12);
     EXPECT_LE(box.bottom(), 12 + 14);
     EXPECT_GE(box.left(), 10);
     EXPECT_GE(box.width(), 30);  // three full-width glyphs
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-    pxtest::DeleteSurfaceDC(dc);
 
     // An unknown face with the Japanese character set still gets kana.
     for (const char* face : {"NoSuchFace", "", "Courier"}) {
@@ -437,14 +503,10 @@
 namespace {
 // Black pixels of `text` drawn in `font` on white.
 QImage Ink(HFONT font, const char* text, int w = 80, int h = 24) {
-    HDC dc = pxtest::CreateSurfaceDC(w, h, RGB(255, 255, 255));
-    SelectObject(dc, font);
+    const Canvas dc(w, h, font, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 2, 2, text, INT(std::strlen(text)));
-    QImage img = pxtest::SurfaceImage(dc);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    pxtest::DeleteSurfaceDC(dc);
-    return img;
+    return dc.Image();
 }
 
 // Two-by-two blocks of ink: none where every stroke is one pixel wide.
@@ -460,8 +522,8 @@
 // The label size: every digit and the minus sign are the face's drawn
 // 10-pixel bitmaps in one-pixel strokes, each its own picture inside its
 // advance (the fault was outline blobs: 847 reading "8d7").
-TEST(Fonts, TenPixelMinchoDrawsDigitsThatStayThemselves) {
-    HFONT font = Mincho(10);
+TEST_F(Fonts, TenPixelMinchoDrawsDigitsThatStayThemselves) {
+    const ScopedFont font(Mincho(10));
     const px::gdi::Font& f = px::gdi::FontOf(font);
     const QFont q = px::QtFont(f.metrics.id);
     EXPECT_EQ(QFontInfo(q).family(), "Konatu Tohaba");
@@ -481,18 +543,13 @@
         EXPECT_LE(box.width(), 5) << c;
         EXPECT_EQ(QFontMetrics(q).horizontalAdvance(QChar(c)), 5) << c;
     }
-    DeleteObject(font);
 }
 
 // Weight 600 on a face without bold: emboldened as GDI does it (drawn
 // twice, one pixel apart, each glyph one pixel wider) at the summary size,
 // left regular at the label size.
-TEST(Fonts, SemiboldIsEmboldenedByOnePixelAboveTheSmallSizes) {
-    auto font = [](INT height, INT weight) {
-        return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS, CLIP_TT_ALWAYS,
-                          PROOF_QUALITY, VARIABLE_PITCH | FF_MODERN, "MSMINCHO");
-    };
-    HFONT regular = font(15, 400), bold = font(15, 600);
+TEST_F(Fonts, SemiboldIsEmboldenedByOnePixelAboveTheSmallSizes) {
+    const ScopedFont regular(Mincho(15, 400)), bold(Mincho(15, 600));
     EXPECT_EQ(QFontInfo(px::QtFont(px::gdi::FontOf(bold).metrics.id)).family(), "IPAMincho");
     QRect r = Inked(Ink(regular, "12250"), RGB(255, 255, 255)), b = Inked(Ink(bold, "12250"), RGB(255, 255, 255));
     EXPECT_EQ(b.left(), r.left());
@@ -505,18 +562,14 @@
         for (int x = 1; x < 20; x++)
             ASSERT_EQ(ColorAt(oneBold, x, y) == 0, ColorAt(one, x, y) == 0 || ColorAt(one, x - 1, y) == 0)
                 << x << "," << y;
-    DeleteObject(regular);
-    DeleteObject(bold);
-
-    HFONT smallRegular = font(10, 400), smallBold = font(10, 600);
+
+    const ScopedFont smallRegular(Mincho(10, 400)), smallBold(Mincho(10, 600));
     EXPECT_EQ(Ink(smallBold, "9876 -4938"), Ink(smallRegular, "9876 -4938"));
-    DeleteObject(smallRegular);
-    DeleteObject(smallBold);
 }
 
 // The system font (dialogs, the About box): regular 16-pixel bitmaps, half
 // width 8, so every kanji of the About box keeps one-pixel strokes.
-TEST(Fonts, SystemFontIsRegularSixteenPixelBitmaps) {
+TEST_F(Fonts, SystemFontIsRegularSixteenPixelBitmaps) {
     const px::gdi::Font& f = px::gdi::FontOf(nullptr);
     const QFont q = px::QtFont(f.metrics.id);
     EXPECT_EQ(QFontInfo(q).family(), "Konatu Tohaba");
